When parse_json refuses a document because of something inside it, such as an unknown "$" tag deep in an array of dictionaries, the error says what is wrong but not where. In a large request that leaves the sender searching by hand. Syntax errors already carry a line and column from the library. Other refusals of a nested value should also say which value is at fault, in a standard notation that follows the document as it was sent. Keep the location short however long the keys are. Errors about the root value and syntax errors should read as they do today.

ValueBuilder keeps a single error_ string, and fail stores the first message and returns false. Nothing records which value was being handled at that moment. result then puts "JSON: " in front of error_ and returns it, so the place is lost although the builder knew it when it failed.

The gap shows most in untag. It walks the finished tree from the root, and when it meets a lone "$" key that it does not know, it returns fail with the tag's name. The array loop and the dictionary loop above that call simply return false. Each of those loops knows the index or key it was visiting, and each one drops it.

Take {"devices": [{"expires": {"$dat": "x"}}]}. Today the error is JSON: unknown tag "$dat". With one device that is enough, but with four hundred it is not. After the change it reads JSON: unknown tag "$dat" at "/devices/0/expires", which points at the object holding the tag.

I choose JSON Pointer, RFC 6901, as the notation. It is a published standard, it treats keys and array indexes alike, and its only escapes are ~0 for a tilde and ~1 for a slash. A dotted form would need quoting rules of my own for keys that contain dots or brackets. A byte offset is no use in untag, because by then the text has become values and no offsets remain in the tree.

For untag I record the path while the recursion unwinds. A loop that gets false from its child returns within(step), which appends the step to path_ and returns false in turn. A document that parses cleanly therefore pays nothing for this, whereas a path pushed and popped around every element would cost something on each good request. The steps arrive innermost first, so append_location reads path_ backwards.

Failures during parsing need another source, because no recursion of ours is active then. The stack of open containers holds the answer: an open array's size is the index of the value that comes next, and an open dictionary's frame has the current key. fail walks stack_ from the top down and passes each step to within, in the same innermost-first order. By the time untag runs every container should be closed and the stack empty, so fail adds nothing there and the unwinding supplies the whole path. That lets one fail serve both phases, and its callers other than parse_error need no change.

The "$dict" wrapper needs its own step. untag replaces the wrapper with its content before it recurses, so the tree no longer has that level, but the sender's text does. For {"filter": {"$dict": {"$or": [1, {"$x": 2}]}}} the present error is JSON: unknown tag "$x". The new one ends with at "/filter/$dict/$or/1", which resolves against the document as sent. I pass kDictTag there and not the tag reference, because tag refers into the dictionary that has just been overwritten.

The parse_error handler is a special case. A syntax error from the library has a line and column in its text, and a pointer beside them could mislead: after a missing comma, the frame's key is still that of the previous entry. A number too large for a double is probably reported through the same handler as an out-of-range exception, and that text has no position. I tell the two apart by the exception name in the prefix, which the handler already relies on when it strips it. The check has to come before the prefix is erased. Syntax errors then call fail with locate false and keep their present text.

Keys come from the document, so they can be long and can contain quotes or newlines. I pass the pointer through append_string, which quotes it as a JSON string and escapes control characters, so the error stays on one line. That function sits further down with the writer, so it needs a declaration ahead of the class. RFC 6901 describes this string form of a pointer, so it is not an invention either.

Length needs a bound as well. Nested arrays add at least two bytes per level, and a single key can be of any size. I cut the pointer at kMaxLocation, 200 bytes, and append three dots inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split. Keeping the beginning and not the end is a choice: a reader follows a pointer from the root, and a tail without its start leads nowhere. The loop cannot run past the front, since the first byte is always a slash.

When the root value itself is at fault, path_ is empty and append_location returns at once. An empty pointer in quotes would be correct by the standard but would look like a mistake, and the message is clear without it. So {"$dat": "x"} on its own still gives JSON: unknown tag "$dat". The location always goes after the existing words, so anything that looks for the start of a message or for a phrase in it still finds it. The daemon and the client both read JSON through this parser, so whatever displays the error probably gains the location too. A test that compares the full text for a nested failure would have to be checked.

Tests should pin down the two examples above, a root tag with its text unchanged, and an integer beyond 64 bits as the second element of an array, whose location should end in /1. A key such as a/b~c should appear as a~1b~0c. A key of several hundred bytes made of two-byte characters should give a location that ends in three dots and is still valid UTF-8. A missing comma inside a nested object should give only the library's line and column, with no pointer after it. An overflowing number such as 1e999 under a key deserves a case too, because it depends on how the library names that exception.

@@ -28,6 +28,13 @@
 constexpr std::string_view kDictTag = "$dict";
 
 using Json = nlohmann::json;
+
+// A location in an error message is cut beyond this many bytes: its keys
+// come from the document and may have any length.
+constexpr size_t kMaxLocation = 200;
+
+// Appends s as a quoted JSON string; defined with the writer below.
+void append_string(std::string& out, std::string_view s);
 
 // Collects events into a plist value. Containers under construction sit on
 // a stack; a finished value goes into the container below it.
@@ -61,16 +68,20 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     std::string message = e.what();
+    // A syntax error names its line and column. Other errors (a number that
+    // overflows) do not, and are located like the builder's own.
+    const bool positioned = message.starts_with("[json.exception.parse_error.");
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (size_t end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
       message.erase(0, end + 2);
-    return fail(message);
+    return fail(message, !positioned);
   }
 
   Parsed result(bool parsed) {
     Parsed p;
     if (!parsed || !error_.empty() || !root_ || !untag(*root_, false)) {
       p.error = "JSON: " + (error_.empty() ? std::string("incomplete document") : error_);
+      append_location(p.error);
       return p;
     }
     p.value = std::move(*root_);
@@ -83,9 +94,55 @@
     std::string key;
   };
 
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Keeps the first error. While containers are open, the value at fault is
+  // the one that would go next into the innermost of them; with locate its
+  // path is recorded.
+  bool fail(std::string message, bool locate = true) {
+    if (!error_.empty()) return false;
+    error_ = std::move(message);
+    if (!locate) return false;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      if (const Array* a = frame->container.as_array())
+        within(std::to_string(a->size()));
+      else
+        within(frame->key);
+    }
     return false;
+  }
+
+  // Records that the value at fault lies under step, a key or an array
+  // index. Called from the inside out; returns false for the caller to
+  // pass on.
+  bool within(std::string_view step) {
+    path_.emplace_back(step);
+    return false;
+  }
+
+  // Appends where the value at fault is, as a quoted JSON Pointer
+  // (RFC 6901) into the document as it was sent; nothing for the root.
+  void append_location(std::string& out) const {
+    if (path_.empty()) return;
+    std::string pointer;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      pointer.push_back('/');
+      for (char c : *step) {
+        if (c == '~')
+          pointer.append("~0");
+        else if (c == '/')
+          pointer.append("~1");
+        else
+          pointer.push_back(c);
+      }
+    }
+    if (pointer.size() > kMaxLocation) {
+      size_t end = kMaxLocation;
+      // Step back to the start of a UTF-8 sequence rather than split it.
+      while ((static_cast<unsigned char>(pointer[end]) & 0xC0) == 0x80) --end;
+      pointer.resize(end);
+      pointer.append("...");
+    }
+    out.append(" at ");
+    append_string(out, pointer);
   }
 
   bool add(Value v) {
@@ -118,8 +175,8 @@
   // object under a "$dict" wrapper is a dictionary whatever its keys).
   bool untag(Value& v, bool literal_keys) {
     if (Array* a = v.as_array()) {
-      for (Value& item : *a)
-        if (!untag(item, false)) return false;
+      for (size_t i = 0; i < a->size(); ++i)
+        if (!untag((*a)[i], false)) return within(std::to_string(i));
       return true;
     }
     Dict* d = v.as_dict();
@@ -145,18 +202,21 @@
         if (!inner.is_dict()) return fail("\"$dict\" must hold an object");
         Value unwrapped = std::move(inner);
         v = std::move(unwrapped);
-        return untag(v, true);
+        // The wrapper is gone from the tree but not from the sender's text.
+        return untag(v, true) || within(kDictTag);
       }
       return fail("unknown tag \"" + tag + "\"");
     }
     for (auto& entry : *d)
-      if (!untag(entry.second, false)) return false;
+      if (!untag(entry.second, false)) return within(entry.first);
     return true;
   }
 
   std::vector<Frame> stack_;
   std::optional<Value> root_;
   std::string error_;
+  // Keys and indexes that lead to the value at fault, innermost first.
+  std::vector<std::string> path_;
 };
 
 void append_string(std::string& out, std::string_view s) {
